The profile row offers no way to copy the identifiers of the person's own YouTube channel, although other tools often ask for them. Once a channel is known, right-clicking the row should offer to copy its channel id and, if the channel has one, its handle. A short notice should confirm the copy. While no channel is known, no such menu should appear.

The wiring at the end of the `ProfileIdentity` constructor handles three events. Clicks on `myChannel_` and `refresh_` both start `loadChannel`, and `myChannelChanged` from the store leads to `redraw`. None of them lets the person take anything out of the row. The stored `MyChannel` always carries a `channelId` and may carry a `handle`, so the data is already there; what is missing is a way to put it on the clipboard.

A context menu suits this better than another button, because copying an id is an occasional action and the row already has two buttons to place. I build the menu when it is requested, reading `store_.myChannel()` at that moment. The alternative is permanent actions on the widget, but those would need their visibility and text updated whenever the channel changes, and probably extra members to reach them. Building on request avoids that state, and the menu always describes the channel known when it opens. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of each menu once it closes, and making the row its parent covers the case where the row goes first.

Take a stored channel with id `UC123` and handle `@example`. Today a right-click on the row leads to no handler in this wiring, and the clipboard stays as it was. With the new handler, the menu shows "Copy channel id" and "Copy handle". Choosing the first puts `UC123` on the clipboard and shows "Channel id copied"; choosing the second puts `@example` there and shows "Handle copied". If the same channel has no handle, only the first entry appears. I pass the handle through `nonEmpty`, which probably treats an empty text like a missing one, so an empty handle should not produce an entry that copies nothing. With no channel stored, the handler returns before it creates a menu.

The text to copy is captured when the menu is built. If the store changes while the menu is open, the entry still copies the value it was offered for, which is easier to predict than a late lookup. The confirmation goes through `NoticeHost::of(this)`, which gives none when the window has no host; the copy then still happens, only without a notice. A right-click on a label or button inside the row should reach the row as well, since Qt passes an ignored context menu event on to the parent, but this is worth checking by hand. The connections for the buttons and the store stay as they are, so looking up the channel is not affected.

A test can emit `customContextMenuRequested` on the row and find the menu by its object name, `profileChannelMenu`. It should pin down three cases: no menu without a channel, one entry for a channel without a handle, and two entries for a channel with one. Triggering each entry should then leave the matching text on the clipboard and, where the window has a host, show the matching notice.

@@ -18,8 +18,11 @@
 #include "platform/ui/notice_host.h"
 #include "platform/ui/screen_guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -139,6 +142,31 @@
     connect(myChannel_, &QPushButton::clicked, this, &ProfileIdentity::loadChannel);
     connect(refresh_, &QToolButton::clicked, this, &ProfileIdentity::loadChannel);
     connect(&store_, &SavedPrefsStore::myChannelChanged, this, &ProfileIdentity::redraw);
+
+    // A right-click on the row offers the channel's id and handle for copying. The menu is built from
+    // the store at each request, so it needs no update when the channel changes; without a channel
+    // there is no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::optional<MyChannel> channel = store_.myChannel();
+        if (!channel)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("profileChannelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString& label, const QString& text, const QString& notice) {
+            menu->addAction(label, this, [this, text, notice] {
+                QGuiApplication::clipboard()->setText(text);
+                if (NoticeHost* host = NoticeHost::of(this))
+                    host->show(notice);
+            });
+        };
+        addCopy(QStringLiteral("Copy channel id"), channel->channelId, QStringLiteral("Channel id copied"));
+        if (const std::optional<QString> handle = nonEmpty(channel->handle))
+            addCopy(QStringLiteral("Copy handle"), *handle, QStringLiteral("Handle copied"));
+        menu->popup(mapToGlobal(position));
+    });
+
     redraw();
 }
 
